The step areas that lie over the lower part of the ratio and sidechain high-pass selectors only react to clicks. Turning the mouse wheel over them leaves the selector where it is. Holding Alt+Command over the high-pass step areas does not switch the high-pass off, and those areas still accept clicks while the high-pass is held off.

Make the step areas behave as part of their selector: the wheel should move the ratio or high-pass selector to the neighbouring step, and the Alt+Command comparison should start over the high-pass areas and block them while it lasts.

In addStepSelector the selector gets a hitArea that covers only the top hitHeight of its bounds, and the step areas are added after it so that they sit above it and take the clicks below. To the user this looks like one control, but for the mouse it is two sibling components. The areas are plain juce::ToggleButton objects created in setupButtonArray, so they do exactly what a button does and nothing more.

The wheel is the first place where this shows. A juce::Button has no wheel handling of its own, and the default in juce::Component hands the event to the parent component. The selector is a sibling of the area, not its parent, so it never receives the event. Scrolling over the numbers therefore does nothing, even though that is the part of the control that displays the steps.

The Alt+Command comparison has the same cause. disableParam returns unless first or second reports isMouseOverOrDragging. With the pointer on a high-pass step area, the component under the mouse is that area, so both calls return false for the selector and the function stops before it reaches the flags. The gesture works on the upper part of the high-pass selector and fails on the lower part.

There is also a leak in the other direction. The branch of setControlFlag that writes scHpfControlEnabled tells the engine about the flag, but it does nothing with the areas. If the comparison starts on the upper part and the pointer then moves down, a click on an area still reaches its listener and changes the high-pass step while the filter is supposed to be held off.

One alternative is to forward the wheel event to the selector and let juce::Slider handle it. That moves the value by a proportion of the range, with the interval as the minimum, and I do not know that this always lands on one of the listed step values. The areas are built from exactly that list, so stepping through the list by index is the safer rule: one step of the wheel means the neighbouring area, and the result is always a value that a click could also have chosen.

The wheel handling needs a small class derived from juce::ToggleButton, because mouseWheelMove is a virtual of the component. StepArea can live in the anonymous namespace, since the arrays hold juce::ToggleButton pointers and the class's users never need its real type. The signature of setupButtonArray stays as it is. The function finds the selector by comparing the address of the array with ratioStepButtons and schpStepButtons, and any other array gets no selector, so its areas pass the wheel on as they do today. A test already calls the function with an array of its own and an empty list, and that call has to keep compiling and producing no areas.

StepArea keeps a pointer to the selector and its own copy of the step values. The panel's header declares both selectors before the two arrays of areas, so the areas are destroyed first and the pointer cannot outlive its target. Copying a handful of floats per area is cheap, and it avoids any question about the lifetime of the list that was passed in.

Wheel devices differ, and JUCE describes them in MouseWheelDetails. A notched wheel sends one event per notch with a size that depends on the platform, so I count each such event as one step whatever its size. A smooth device sends many small events, and one step for each would run through the whole selector in one swipe. For these I add up the travel and move one step per 0.1. Inertial events are ignored, because a stepped control should stop when the finger leaves the pad.

The direction follows the convention of juce::Slider: upward travel raises the position, isReversed flips the sign, and horizontal travel counts when it is larger than the vertical. When a smooth movement turns back, the remainder collected so far is dropped, so that the change of direction does not first have to work it off. The remainder is also dropped when the pointer enters an area.

As an example, assume a list of 2, 4 and 10 with the selector at 4. A notch upwards over any of the three areas does nothing today, and the value stays 4. With StepArea, the nearest index is 1, the target index is 2 and the selector goes to 10. A further notch gives index 3, which jlimit brings back to 2, so the value stays 10. If the value lies between two steps, say 5, the nearest step is 4, and one notch up again gives 10.

For a smooth device, two events with a travel of 0.06 each show the accumulation. After the first, 0.06 divided by 0.1 truncates to 0 and the selector stays. After the second, the sum is 0.12, which gives one step and leaves about 0.02. If an event of -0.05 follows, the 0.02 is discarded and the sum becomes -0.05, which is not yet a step.

For the comparison, disableParam additionally asks whether the mouse is over one of schpStepButtons, but only if one of its two components is scHpfSelector. The call for the mix knob must not react to the high-pass areas. The exact test of the modifier keys above it stays untouched. The enabled state of the areas belongs in setControlFlag, next to the call that tells the engine, because that branch handles both switching off and switching back on. A disabled juce::Button produces no click, and mouseWheelMove checks that the selector is enabled, so neither input can move the high-pass while it is held off.

The new value is set with sendNotificationAsync, as suits a change made inside a mouse callback. Slider::setValue stores the value at once and only defers the notification, so two quick notches start from the right position each time. The attachment should then carry the value to the parameter in the usual way.

Tests should send wheel events to an area and check the selector's value: one step up, one step down, no movement past either end, and a smooth movement that needs more than one event. Another case should check that setControlFlag with 0 disables every high-pass area, that a wheel event then changes nothing once the selector is disabled too, and that all areas are enabled again afterwards. The ratio areas should stay enabled throughout. Starting the comparison from an area needs a real or simulated mouse position, so that part may have to be checked by hand.

@@ -6,13 +6,17 @@
  * then is the theme resolved. One timer relays host-notification requests through the hidden
  * switch and runs the Alt+Command enable/disable of the sidechain high-pass and mix. The other
  * timer ties the oversampling-type selector's visibility to the oversampling switch, and the A/B
- * comparison swaps whole processor states between the processor's two snapshots.
+ * comparison swaps whole processor states between the processor's two snapshots. The step areas act
+ * as part of their selector: the mouse wheel over them moves it step by step, and those of the
+ * high-pass take part in the Alt+Command gesture.
  */
 #include "editor/MRVNGUI.h"
 
 #include "presets/PresetNaming.h"
 
 #include <BinaryData.h>
+
+#include <cmath>
 
 namespace
 {
@@ -49,6 +53,99 @@
     // their case.
     return control.getName().equalsIgnoreCase (name);
 }
+
+bool isMouseOverAny (const juce::OwnedArray<juce::ToggleButton>& areas)
+{
+    for (const auto* area : areas)
+        if (area->isMouseOverOrDragging())
+            return true;
+
+    return false;
+}
+
+// The index of the step value closest to a value; the lower index on a tie.
+int nearestStep (const juce::Array<float>& stepValues, float value)
+{
+    int nearest = 0;
+    for (int i = 1; i < stepValues.size(); ++i)
+        if (std::abs (stepValues[i] - value) < std::abs (stepValues[nearest] - value))
+            nearest = i;
+
+    return nearest;
+}
+
+// One step area. It lies over its selector as a sibling, so the selector never
+// sees the mouse wheel there: the area turns the wheel into steps itself.
+// Without a selector it is a plain toggle button.
+class StepArea : public juce::ToggleButton
+{
+public:
+    StepArea (const juce::String& name, juce::Slider* selectorToMove, const juce::Array<float>& selectorStepValues)
+        : juce::ToggleButton (name), selector (selectorToMove), stepValues (selectorStepValues)
+    {
+    }
+
+    void mouseEnter (const juce::MouseEvent& event) override
+    {
+        // What an earlier visit left over does not count towards the next step.
+        smoothTravel = 0.0f;
+        juce::ToggleButton::mouseEnter (event);
+    }
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        // A selector that is switched off for the moment does not move.
+        if (selector == nullptr || !selector->isEnabled() || event.mods.isAnyMouseButtonDown())
+        {
+            juce::ToggleButton::mouseWheelMove (event, wheel);
+            return;
+        }
+
+        const auto steps = stepsFor (wheel);
+        if (steps == 0)
+            return;
+
+        // Only listed values are ever set, the same ones a click on an area chooses.
+        const auto current = nearestStep (stepValues, static_cast<float> (selector->getValue()));
+        const auto target = juce::jlimit (0, stepValues.size() - 1, current + steps);
+        selector->setValue (stepValues[target], juce::sendNotificationAsync);
+    }
+
+private:
+    // Wheel travel that makes one step on a device without notches.
+    static constexpr float smoothTravelPerStep = 0.1f;
+
+    // Positive towards the next step value, with the directions of juce::Slider.
+    int stepsFor (const juce::MouseWheelDetails& wheel)
+    {
+        const auto sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+        const auto travel = (sideways ? -wheel.deltaX : wheel.deltaY) * (wheel.isReversed ? -1.0f : 1.0f);
+
+        // One step per notch, whatever size the platform gives it.
+        if (!wheel.isSmooth)
+            return travel > 0.0f ? 1 : (travel < 0.0f ? -1 : 0);
+
+        // The selector stops when the finger leaves the pad.
+        if (wheel.isInertial)
+            return 0;
+
+        // Turning back starts afresh.
+        if (travel * smoothTravel < 0.0f)
+            smoothTravel = 0.0f;
+
+        // Example: 0.06 twice gives no step and then one, with 0.02 left over.
+        smoothTravel += travel;
+        const auto steps = static_cast<int> (smoothTravel / smoothTravelPerStep);
+        smoothTravel -= static_cast<float> (steps) * smoothTravelPerStep;
+        return steps;
+    }
+
+    juce::Slider* const selector;
+    const juce::Array<float> stepValues;
+    float smoothTravel = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StepArea)
+};
 } // namespace
 
 // The meters hold callbacks into this panel's source methods rather than values, so they read
@@ -175,7 +272,8 @@
     // overlap.
     selector.hitArea = {0.0f, 0.0f, 1.0f, hitHeight};
     addKnob (selector, laf, juce::Slider::RotaryHorizontalDrag);
-    // Added after the selector, so the areas sit above it and take the clicks in their region.
+    // Added after the selector, so the areas sit above it and take the clicks and the mouse wheel
+    // in their region.
     setupButtonArray (areas, prefix, values);
 }
 
@@ -217,12 +315,19 @@
 void MRVNGUI::setupButtonArray (juce::OwnedArray<juce::ToggleButton>& areas, const juce::String& prefix,
                                 const juce::Array<float>& values)
 {
+    // The selector the wheel moves over these areas; areas of any other array have none.
+    juce::Slider* selector = nullptr;
+    if (&areas == &ratioStepButtons)
+        selector = &ratioSelector;
+    else if (&areas == &schpStepButtons)
+        selector = &scHpfSelector;
+
     for (auto value : values)
     {
         // Example: prefix "ratio" and value 4.0 give "ratio4btn"; values are truncated, so 1.5
         // would give "ratio1btn" as well.
         const auto name = prefix + juce::String (static_cast<int> (value)) + "btn";
-        auto* area = new juce::ToggleButton (name);
+        auto* area = new StepArea (name, selector, values);
         // Half transparent over the selector; each click goes to buttonClicked and then
         // setStepFromArea.
         area->setAlpha (0.5f);
@@ -615,7 +720,11 @@
     if ((juce::ModifierKeys::currentModifiers.getRawFlags() & watched) != wanted)
         return;
 
-    if (!first.isMouseOverOrDragging() && !second.isMouseOverOrDragging())
+    // The high-pass step areas cover the lower part of their selector, so the mouse over one of
+    // them counts as being over the selector.
+    const auto overStepArea =
+        (&first == &scHpfSelector || &second == &scHpfSelector) && isMouseOverAny (schpStepButtons);
+    if (!first.isMouseOverOrDragging() && !second.isMouseOverOrDragging() && !overStepArea)
         return;
 
     // Once both flags are 0, the tick returns here, so holding the keys does not touch the engine
@@ -666,6 +775,9 @@
         processor.scHpfControlEnabled = enabled;
         // The engine gets the flag directly, besides the processor field.
         processor.engine.setScHpfEnabled (enabled);
+        // The areas go with their selector: no click changes the step while it is switched off.
+        for (auto* area : schpStepButtons)
+            area->setEnabled (enabled != 0);
     }
     else if (hasName (control, pMixSldr))
     {
